The ACPI tool tests check a _CST in halves. Some compare the type, latency and power of the states and ignore the registers that enter them. Others compare the registers and, at best, the types for one set of declared capabilities. A state entered through the wrong port, or a processor entering states differently from CPU0, could therefore go unnoticed. The tests for the driver's C-states, several threads, the OS's declared capabilities and the capture base should check each state whole: register, type, latency and power together, plus the package's count, and print readable states on a mismatch.

A _CST is a count followed by one package per state, and each package says two things: how the state is entered, through a Register() descriptor, and what the OS is told about it, which is its type, latency and power. The tests here read those two parts with two different helpers and rarely bring them together. Integers gives the numbers, CstRegisters gives the descriptors, and each test picks the one that suits it.

The P-state and C-state test is on the integer side. Its own comment says that the register's resource buffer is not an integer, so the list it compares holds the count and three numbers per state. It pins down C3 as type 2 with N.C3Latency and 500, for example, but says nothing of the port that the OS would read to get there.

The test with several threads has the same blind spot, and there it matters more. It compares Cst3 with Cst0, both read with Integers, to show that CPU3 defers to CPU0. Suppose CPU3 returned a halt and port reads while CPU0 returned MWAIT descriptors. Both lists would still hold the same counts, types, latencies and powers, so the comparison would pass although the two processors enter their states differently.

The two capability tests have the opposite gap. The one that goes through _OSC and _PDC compares only registers, for all four evaluations. The capture base test compares registers for three capability sets, then takes the types from Csts[2] alone, which is the answer for bits 8 and 9. Neither looks at a latency or a power.

The row with C6, C7 and C10 but without C1 and C3 shows what that leaves open. With no capabilities, the present check expects the halt {0x7F, 0, 0, 0} and then reads of ports 0x415, 0x416 and 0x419. If the C7 package in that answer carried the type 2, or the latency of C6, the test would still pass, because the types {1, 3, 3, 3} are only compared for the native answer. With whole states, the C7 entry has to be port 0x416, type 3, N.C7Latency and 200 in one piece.

So I want one value for a state: its register, type, latency and power. CstState holds them, and CstStates builds the list from one evaluation by pairing the n-th descriptor with the n-th group of three integers. Pairing by position is only sound when the two sides agree in number, so the helper first expects one integer more than three per register and returns an empty list otherwise. It also expects the leading count to equal the number of registers, which keeps the count check of the C-state test and extends it to the other callers.

The expected side has a repetition problem of its own. The C-state test builds numbers from PmFeatureFlags and the latency and power fields, and the capability test builds registers from the MWAIT hints of the same NVS area and the ACPI base, each with its own local code. The lambdas for MWAIT and port descriptors, along with the halt, are written out twice. I move these into the fixture and add ExpectedCst, which takes the capability DWord and derives the whole list from the NVS area and the chipset's ACPI base.

ExpectedCst takes the DWord because that is what the tests send. 0x33A sets bits 8 and 9, so every state uses MWAIT. 0x13A sets only bit 8, so C1 uses MWAIT and the deeper states are ports. With 0x03A or 0, C1 is a halt and the deeper states are ports. A pair of booleans would work too, but the reader would have to translate the bytes in each command into them.

Latency and power do not depend on the capabilities in this model. The NVS area has one latency field per state and a single DeepCPower, so there is nowhere for a second set of values to come from. The declaration changes only the way in, which is the rule the capability test already states. The same numbers are therefore expected for every capability set, and a table that picked a different latency for a port entry would be caught.

The deepest state needs some care. The NVS area has a single set of fields for C8, C9 and C10, while each of the three has its own port. ExpectedCst picks the offset from the deepest flag set: 5 for C10, 4 for C9 and 3 for C8, counted from the port for C3. The sum is cut to 16 bits, since a port address cannot be wider and a high ACPI base can wrap.

C1 is the other special case. The present C-state test adds it only when PmfC1 is set, whereas the row without C1 and C3 already expects a C1 entry to come first. ExpectedCst follows the second rule and always starts with C1, as type 1, latency 1 and power 1000. On a board that reports C1 both rules give the same list.

I do not use ExpectedCst in the capture base test. Its rows spell out the port addresses as literals, and that is their value: they do not share a formula with anything. One row also removes the PM1a block from the FADT, which ExpectedCst knows nothing about. There I keep the literal ports and only attach type, latency and power to each of them. The separate Types list then has no purpose, because each of the three expected lists carries its own types.

In the _OSC and _PDC test the four comparisons keep their meaning and their messages, but they now compare whole states. Since the expected list is derived from flags, I also assert that the native one has five states, so that a mistake in the helper cannot quietly shorten both the expectation and the coverage. For several threads, both CPU0 and CPU3 are compared with ExpectedCst(0x33A), because _PDC declared 3A 03 beforehand. That is stronger than comparing the two with each other, which two equally wrong answers would satisfy.

Failure output matters as well, since googletest prints an unknown struct as raw bytes. A small PrintTo writes the type, latency, power and register of a state, so a mismatch names the number that is off. The defaulted comparison operator needs C++20, which the simulator's core header already relies on through its requires clause. No driver code changes, and the new expectations follow from the NVS layout and from rules that these tests already state.

@@ -119,6 +119,57 @@
     return Registers;
   }
 
+  // A Register() descriptor as CstRegisters gives it, and the ways a _CST has a state entered:
+  // a halt, MWAIT with a hint, or the read of a port.
+  using Register = std::array<uint64_t, 4>;
+  static constexpr Register Halt{0x7F, 0, 0, 0};
+  static Register Mwait(uint64_t Hint) { return Register{0x7F, 1, 2, Hint}; }
+  static Register Port(uint64_t Address) { return Register{1, 8, 0, Address}; }
+
+  // One state of a _CST: how it is entered and what the OS is told of it.
+  struct CstState {
+    Register Entry;
+    uint64_t Type, Latency, Power;
+    bool operator==(const CstState&) const = default;
+    friend void PrintTo(const CstState& S, std::ostream* Out) {
+      *Out << "type " << S.Type << ", latency " << S.Latency << ", power " << S.Power << ", register "
+           << ::testing::PrintToString(S.Entry);
+    }
+  };
+
+  // The states of one _CST evaluation, in order; the count that leads the package must be theirs.
+  static std::vector<CstState> CstStates(const std::string& Evaluation, const std::string& Path = "\\_PR.CPU0._CST") {
+    std::vector<uint64_t> Values = Integers(Evaluation, Path);
+    std::vector<Register> Registers = CstRegisters(Evaluation);
+    std::vector<CstState> States;
+    EXPECT_EQ(Values.size(), 1 + 3 * Registers.size()) << Evaluation;
+    if (Values.size() != 1 + 3 * Registers.size()) return States;
+    EXPECT_EQ(Values[0], Registers.size()) << "the package's count\n" << Evaluation;
+    for (size_t I = 0; I < Registers.size(); ++I)
+      States.push_back({Registers[I], Values[3 * I + 1], Values[3 * I + 2], Values[3 * I + 3]});
+    return States;
+  }
+
+  // The _CST due to an OS that declared Capabilities: bit 8 enters C1 through MWAIT, bit 9 the
+  // states beyond it, which are otherwise ports from ACPI base + 0x14 on. Only the entry differs.
+  std::vector<CstState> ExpectedCst(uint32_t Capabilities) {
+    const PmNvsArea& N = *Nvs();
+    const uint32_t F = N.PmFeatureFlags;
+    const uint32_t Redirected = Platform->TheBoard().TheChipset().AcpiIoBase() + 0x14u;
+    auto Enter = [&](uint8_t Hint, unsigned Offset) {
+      return Capabilities & 0x200 ? Mwait(Hint) : Port(uint16_t(Redirected + Offset));
+    };
+    std::vector<CstState> States;
+    States.push_back({Capabilities & 0x100 ? Mwait(0) : Halt, 1, 1, 1000});
+    if (F & PmfC3) States.push_back({Enter(N.C3MwaitHint, 0), 2, N.C3Latency, 500});
+    if (F & PmfC6) States.push_back({Enter(N.C6MwaitHint, 1), 3, N.C6Latency, 350});
+    if (F & (PmfC7 | PmfC7Sub2)) States.push_back({Enter(N.C7MwaitHint, 2), 3, N.C7Latency, 200});
+    const unsigned Deepest = F & PmfC10 ? 5 : F & PmfC9 ? 4 : 3;
+    if (F & (PmfC8 | PmfC9 | PmfC10))
+      States.push_back({Enter(N.DeepCMwaitHint, Deepest), 3, N.DeepCLatency, N.DeepCPower});
+    return States;
+  }
+
   // The first DWord of the buffer an _OSC returned: its status bits.
   static uint64_t OscStatus(const std::string& Evaluation) {
     size_t P = Evaluation.find("0000: ");
@@ -199,22 +250,9 @@
     EXPECT_EQ(std::vector<uint64_t>(Pss.begin() + 6 * I, Pss.begin() + 6 * I + 6), Expected);
   }
 
-  // _CST: count, then per state the register's resource buffer (not an integer), type, latency, power.
-  std::vector<uint64_t> Cst = Integers(Log, "\\_PR.CPU0._CST");
-  ASSERT_FALSE(Cst.empty()) << Log;
-  const PmNvsArea& N = *Nvs();
-  std::vector<uint64_t> Expected;
-  auto State = [&](uint64_t Type, uint64_t Latency, uint64_t Power) {
-    Expected.insert(Expected.end(), {Type, Latency, Power});
-  };
-  uint32_t F = N.PmFeatureFlags;
-  if (F & PmfC1) State(1, 1, 1000);
-  if (F & PmfC3) State(2, N.C3Latency, 500);
-  if (F & PmfC6) State(3, N.C6Latency, 350);
-  if (F & (PmfC7 | PmfC7Sub2)) State(3, N.C7Latency, 200);
-  if (F & (PmfC8 | PmfC9 | PmfC10)) State(3, N.DeepCLatency, N.DeepCPower);
-  Expected.insert(Expected.begin(), Expected.size() / 3);
-  EXPECT_EQ(Cst, Expected) << Log;
+  std::vector<std::string> Csts = Evaluations(Log, "\\_PR.CPU0._CST");
+  ASSERT_EQ(Csts.size(), 1u) << Log;
+  EXPECT_EQ(CstStates(Csts[0]), ExpectedCst(0)) << Log;
   EXPECT_EQ(Log.find("AE_"), Log.find("AE_OK")) << "an ACPICA exception during evaluation:\n" << Log;
 }
 
@@ -237,9 +275,11 @@
   std::vector<uint64_t> Pss0 = Integers(Log, "\\_PR.CPU0._PSS"), Pss3 = Integers(Log, "\\_PR.CPU3._PSS");
   EXPECT_EQ(Pss0.size(), 6u * gCoreTune.PStateCount);
   EXPECT_EQ(Pss3, Pss0);
-  std::vector<uint64_t> Cst0 = Integers(Log, "\\_PR.CPU0._CST"), Cst3 = Integers(Log, "\\_PR.CPU3._CST");
-  EXPECT_FALSE(Cst0.empty());
-  EXPECT_EQ(Cst3, Cst0);
+  std::vector<std::string> Cst0 = Evaluations(Log, "\\_PR.CPU0._CST"), Cst3 = Evaluations(Log, "\\_PR.CPU3._CST");
+  ASSERT_EQ(Cst0.size(), 1u) << Log;
+  ASSERT_EQ(Cst3.size(), 1u) << Log;
+  EXPECT_EQ(CstStates(Cst0[0]), ExpectedCst(0x33A)) << Cst0[0];
+  EXPECT_EQ(CstStates(Cst3[0], "\\_PR.CPU3._CST"), ExpectedCst(0x33A)) << Cst3[0];
   EXPECT_EQ(Integers(Log, "\\_PR.CPU7._PPC"), std::vector<uint64_t>{Nvs()->PStateLimitIndex});
 }
 
@@ -347,18 +387,8 @@
                                  "evaluate \\_PR.CPU0._PDC (01 00 00 00 01 00 00 00 3A 01 00 00)" + Cst,
                              Files, Dir);
 
-  using Register = std::array<uint64_t, 4>;
-  const uint64_t Ffh = 0x7F, Io = 1;
-  const Register Halt{Ffh, 0, 0, 0};
-  auto Mwait = [&](uint64_t Hint) { return Register{Ffh, 1, 2, Hint}; };
-  auto Port = [&](uint64_t Address) { return Register{Io, 8, 0, Address}; };
-  const uint64_t Redirected = Platform->TheBoard().TheChipset().AcpiIoBase() + 0x14u;
-  const std::vector<Register> Native = {Mwait(0), Mwait(N.C3MwaitHint), Mwait(N.C6MwaitHint), Mwait(N.C7MwaitHint),
-                                        Mwait(N.DeepCMwaitHint)};
-  const std::vector<Register> Ports = {Halt, Port(Redirected), Port(Redirected + 1), Port(Redirected + 2),
-                                       Port(Redirected + 5)};
-  std::vector<Register> C1Only = Ports;
-  C1Only[0] = Mwait(0);
+  const std::vector<CstState> Native = ExpectedCst(0x33A), Ports = ExpectedCst(0x03A), C1Only = ExpectedCst(0x13A);
+  ASSERT_EQ(Native.size(), 5u) << "C1, C3, C6, C7 and C10";
 
   std::vector<std::string> Oscs = Evaluations(Log, "\\_PR.CPU0._OSC"), Csts = Evaluations(Log, "\\_PR.CPU0._CST");
   ASSERT_EQ(Oscs.size(), 3u) << Log;
@@ -366,10 +396,10 @@
   EXPECT_EQ(OscStatus(Oscs[0]), 0u);
   EXPECT_EQ(OscStatus(Oscs[1]), 0x08u) << "unrecognised revision";
   EXPECT_EQ(OscStatus(Oscs[2]), 0u);
-  EXPECT_EQ(CstRegisters(Csts[0]), Native) << Csts[0];
-  EXPECT_EQ(CstRegisters(Csts[1]), Native) << "an _OSC of another revision changed the capabilities\n" << Csts[1];
-  EXPECT_EQ(CstRegisters(Csts[2]), Ports) << Csts[2];
-  EXPECT_EQ(CstRegisters(Csts[3]), C1Only) << Csts[3];
+  EXPECT_EQ(CstStates(Csts[0]), Native) << Csts[0];
+  EXPECT_EQ(CstStates(Csts[1]), Native) << "an _OSC of another revision changed the capabilities\n" << Csts[1];
+  EXPECT_EQ(CstStates(Csts[2]), Ports) << Csts[2];
+  EXPECT_EQ(CstStates(Csts[3]), C1Only) << Csts[3];
   EXPECT_EQ(Log.find("AE_"), Log.find("AE_OK")) << Log;
   EXPECT_EQ(Log.find("ACPI Warning"), std::string::npos) << Log;
 }
@@ -408,11 +438,7 @@
       {"C6, C7 and C10 without C1 and C3", "0x401", "0x10011000", false, PmfC6 | PmfC7 | PmfC10, 0x414,
        {{C6, 0x415}, {C7, 0x416}, {Deep, 0x419}}},
   };
-  using Register = std::array<uint64_t, 4>;
-  const uint64_t Ffh = 0x7F, Io = 1;
-  auto Mwait = [&](uint64_t Hint) { return Register{Ffh, 1, 2, Hint}; };
-  auto Port = [&](uint64_t Address) { return Register{Io, 8, 0, Address}; };
-  const Register Halt{Ffh, 0, 0, 0};
+  const CstState C1Halt{Halt, 1, 1, 1000}, C1Native{Mwait(0), 1, 1, 1000};
   const std::string Pdc = "evaluate \\_PR.CPU0._PDC (01 00 00 00 01 00 00 00 ";
   const std::string Cst = "; evaluate \\_PR.CPU0._CST; ";
   // Capabilities 0 (as before any call), bit 8 alone, bits 8 and 9.
@@ -421,8 +447,7 @@
   // Each row boots a board; the acpiexec runs overlap.
   struct Run {
     const Row* R;
-    std::vector<Register> Ports, C1Mwait, Native;  // the expected _CST registers, by capabilities
-    std::vector<uint64_t> Types;
+    std::vector<CstState> Ports, C1Mwait, Native;  // the expected _CST states, by capabilities
     std::future<std::string> Log;
   };
   std::vector<Run> Runs;
@@ -438,16 +463,19 @@
     const uint64_t Capture = Platform->TheBoard().PeekMsr(0, MSR_PMG_IO_CAPTURE_BASE);
     ASSERT_EQ(GetField(Capture, IO_CAPTURE_BASE), R.CaptureBase) << "what the driver programmed";
 
-    Run Expect{&R, {Halt}, {Mwait(0)}, {Mwait(0)}, {1}, {}};
+    Run Expect{&R, {C1Halt}, {C1Native}, {C1Native}, {}};
     for (auto [S, Address] : R.Ports) {
       const uint8_t Hint[] = {N.C3MwaitHint, N.C6MwaitHint, N.C7MwaitHint, N.DeepCMwaitHint};
-      Expect.Native.push_back(Mwait(Hint[S]));
-      Expect.Types.push_back(S == C3 ? 2 : 3);
+      const uint16_t Latency[] = {N.C3Latency, N.C6Latency, N.C7Latency, N.DeepCLatency};
+      const uint16_t Power[] = {500, 350, 200, N.DeepCPower};
+      CstState Deeper{Mwait(Hint[S]), S == C3 ? 2u : 3u, Latency[S], Power[S]};
+      Expect.Native.push_back(Deeper);
       if (R.FadtWithoutPm1a) continue;
       EXPECT_LE(uint16_t(Address - R.CaptureBase), GetField(Capture, IO_CAPTURE_RANGE))
           << "port 0x" << std::hex << Address << " outside the range the driver redirects";
-      Expect.Ports.push_back(Port(Address));
-      Expect.C1Mwait.push_back(Port(Address));
+      Deeper.Entry = Port(Address);
+      Expect.Ports.push_back(Deeper);
+      Expect.C1Mwait.push_back(Deeper);
     }
 
     Bytes Fadt = Acpi().Current("FACP")->Bytes;
@@ -477,12 +505,9 @@
     std::string Log = Got.Log.get();
     std::vector<std::string> Csts = Evaluations(Log, "\\_PR.CPU0._CST");
     ASSERT_EQ(Csts.size(), 3u) << Log;
-    EXPECT_EQ(CstRegisters(Csts[0]), Got.Ports) << "no capabilities\n" << Csts[0];
-    EXPECT_EQ(CstRegisters(Csts[1]), Got.C1Mwait) << "bit 8\n" << Csts[1];
-    EXPECT_EQ(CstRegisters(Csts[2]), Got.Native) << "bits 8 and 9\n" << Csts[2];
-    std::vector<uint64_t> Values = Integers(Csts[2], "\\_PR.CPU0._CST"), Types;
-    for (size_t I = 1; I < Values.size(); I += 3) Types.push_back(Values[I]);
-    EXPECT_EQ(Types, Got.Types) << Csts[2];
+    EXPECT_EQ(CstStates(Csts[0]), Got.Ports) << "no capabilities\n" << Csts[0];
+    EXPECT_EQ(CstStates(Csts[1]), Got.C1Mwait) << "bit 8\n" << Csts[1];
+    EXPECT_EQ(CstStates(Csts[2]), Got.Native) << "bits 8 and 9\n" << Csts[2];
     // acpiexec cannot enable its fixed events without a PM1a block; the evaluations must still be clean.
     std::string Checked = Got.R->FadtWithoutPm1a ? Log.substr(std::min(Log.find("- execute \\INIT"), Log.size())) : Log;
     EXPECT_EQ(Checked.find("AE_"), Checked.find("AE_OK")) << Log;
